When compressing gains nothing, compress_pdf delivers the input's own bytes by copying the whole file over the output. While that copy runs, a stop request is not noticed until the last byte is written, and the progress bar stands still. With a large PDF on a slow or network drive, the job looks hung and ignores the user. The copy should honour a stop soon after it is asked for, leaving nothing behind, and the bar should keep moving while a large file is copied. The delivered file must stay byte for byte the input, and short copies should report as they do today.

The end of compress_pdf has two outcomes. If the written file is smaller than the input, or the input was found damaged, the written file is checked and kept. Otherwise the output is overwritten with the input as it is, through a single call to copy_file_contents. That second outcome is normal: a PDF that is already compact gains nothing, and its size can be anything.

The cause of the problem is the shape of that call. copy_file_contents takes two paths and nothing else, so neither a stop token nor a progress callback can reach the loop inside it. The code reports Stage::checking once before the size comparison, and the next look at the stop token is the progress.check_stop() after the whole branch. Everything between those two points is deaf and silent for as long as the copy lasts.

This is at odds with the rest of the job. WriteProgress exists so that a long write never looks like a hang, and it checks for a stop on every call. operations.h also promises that a job with a StopToken ends with JobStopped soon after a stop is asked for. The fallback copy is the same kind of long write, so it should follow the same rule.

Adding a callback to copy_file_contents would be the obvious route, but it is a shared helper declared in output_file.h, and this need belongs to compress alone. That header already offers the parts for a local copy: open_emptied opens an existing file for writing, and write_all_bytes deals with short writes and interruptions. On the reading side, open_input_file refuses anything that is not a regular file. A loop over these in the anonymous namespace is enough, and no declaration has to change.

For the bar I generalise WriteProgress instead of writing a second class beside it. Its arithmetic already suits the copy: start where the bar is, take 0.95 of what remains, only move forward, check for a stop on each call. Only the stage and the step are tied to writing. I make both of them constructor arguments and call the class StageProgress. The two existing uses pass Stage::writing and 0.005, so their reports keep their present values.

The copy needs a finer step. Suppose the final write begins with the bar at 0.8 and its writer reports completion. The bar then stands at 0.8 + 0.2 * 0.95, which is 0.99, and the copy has only 0.01 left, of which it uses 0.0095. A step of 0.005 would allow one report in the whole copy, while 0.001 allows up to nine. Changing the 0.95 share of the write would give the copy more room, but it would also shift the fractions reported during the final write of ordinary jobs, so I leave it alone.

Take an input of exactly 8 MiB that gains nothing, with the bar at 0.99. Today the job reports Stage::checking at 0.99, copies all 8 MiB and is next heard from when it finishes. With pieces of 1 MiB, each finished piece adds 0.0011875, so the bar goes to 0.9911875 after the first, 0.99475 after the fourth and 0.9995 after the eighth. If a stop is requested during the third piece, the present code still copies the other five. The new loop throws JobStopped before it reads the fourth.

A 300 KB input shows the other end. It fits in one piece, and the loop calls the progress object before each read, so the only call carries a share of 0. That call checks for a stop but reports nothing, because the value has not moved by a step. The reports are therefore the same as today: one for Stage::checking where the bar stands, then the finish. I choose to call before the read for this reason, since calling after each write would add a report to every short copy.

The position of the first Stage::checking report needs care. StageProgress reports its stage when it is constructed, so leaving the existing report above the if would produce two identical reports in the copy case. I move that report into the branch that checks the written file and let the constructor make it in the other branch. Each path still makes exactly one opening report, now just after the size comparison instead of just before it. The stage stays Stage::checking for the copy, because going back to Stage::writing would make the stages run backwards for whoever displays them.

Failures must keep their meaning. PendingOutput::write rewords an OutputError so that it names the user's output, so opening, writing and closing the target all throw OutputError with the errno value. A read error is not an output fault and becomes an OperationError with the system's message, which is what copy_file_contents documents. I probably cannot match its exact wording for a read failure, but the type and the source of the text agree. JobStopped passes through PendingOutput::write as it is, and the temporary file is removed when output is destroyed.

The descriptor needs an owner, since a stop or a failed write now leaves the loop by an exception. A small class closes it in its destructor and has a separate close() for the successful path. That call is checked, because some file systems report a full disk or an exceeded quota only when the file is closed. Ignoring it could deliver a truncated copy as a success.

The loop reads until the end of the file and uses the recorded size only for the share. If the input grows or shrinks meanwhile, the copy holds what was actually read, and StageProgress clamps the share to 1. A file whose size is an exact multiple of 1 MiB needs one more read that returns nothing, and the write is skipped for that empty piece.

A test should compress an incompressible input of several MiB, request the stop from the callback on the second Stage::checking report, and expect JobStopped with an empty output folder. A second test should let the same input finish, compare the output with the input byte for byte, and require more than one Stage::checking report below 1.0 with fractions that never go back. A third should pin that an input under 1 MiB that gains nothing still gives a single Stage::checking report before the finish.

@@ -1,13 +1,22 @@
 // Compress: re-encode the large images as JPEG where that saves bytes
 // (compress_images.h), merge equal objects, then write the file again in its
 // most compact form, never larger than the input.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "operations/checked_documents.h"
 #include "operations/compress_images.h"
+#include "operations/error.h"
 #include "operations/input/input_file.h"
 #include "operations/operations.h"
 #include "operations/output/output_file.h"
@@ -18,28 +27,78 @@
 namespace sheafly {
 namespace {
 
-// Passes the final write's progress on between where the image pass left the
-// bar and 1.0 (which only the finished job reports): forward only, and in
-// steps a user can see, so that a long write never looks like a hang. Every
-// call checks for a stop, reported or not.
-class WriteProgress {
+constexpr double WRITE_STEP = 0.005;
+constexpr double COPY_STEP = 0.001;  // the final write leaves the copy little of the bar
+constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
+
+// Passes the progress of a long write on between where the bar stood when it
+// began and 1.0 (which only the finished job reports): forward only, and in
+// steps of at least `step`, so that it never looks like a hang. Every call
+// checks for a stop, reported or not.
+class StageProgress {
  public:
-  explicit WriteProgress(JobProgress& progress) : progress_(progress), start_(progress.fraction()), shown_(start_) {
-    progress_.report(Stage::writing, start_);
+  StageProgress(JobProgress& progress, Stage stage, double step)
+      : progress_(progress), stage_(stage), step_(step), start_(progress.fraction()), shown_(start_) {
+    progress_.report(stage_, start_);
   }
   void operator()(double done) {
     progress_.check_stop();
-    const double value = start_ + (1.0 - start_) * WRITE_SHARE * std::clamp(done, 0.0, 1.0);
-    if (value >= shown_ + STEP) progress_.report(Stage::writing, shown_ = value);
+    const double value = start_ + (1.0 - start_) * SHARE * std::clamp(done, 0.0, 1.0);
+    if (value >= shown_ + step_) progress_.report(stage_, shown_ = value);
   }
 
  private:
-  static constexpr double WRITE_SHARE = 0.95;  // the rest is checking what was written
-  static constexpr double STEP = 0.005;
+  static constexpr double SHARE = 0.95;  // the rest is for what follows the write
   JobProgress& progress_;
+  Stage stage_;
+  double step_;
   double start_;
   double shown_;
 };
+
+// An existing file opened for writing, emptied; closed however the writing
+// ends. Failures are OutputErrors with the system's message.
+class EmptiedFile {
+ public:
+  explicit EmptiedFile(const std::string& path) : fd_(open_emptied(path)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~EmptiedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EmptiedFile(const EmptiedFile&) = delete;
+  EmptiedFile& operator=(const EmptiedFile&) = delete;
+
+  void write(const unsigned char* data, std::size_t size) {
+    if (const int error = write_all_bytes(fd_, data, size)) fail(error);
+  }
+  // Some file systems report a full disk or quota only here.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] static void fail(int error) { throw OutputError(error, std::strerror(error)); }
+  int fd_;
+};
+
+// Copies the input `from`, of `size` bytes, into the existing file `to`.
+// `progress` hears the share copied before each piece, and may throw a stop.
+void copy_input(const std::string& from, const std::string& to, std::uint64_t size, StageProgress& progress) {
+  const InputFile in = open_input_file(from);
+  EmptiedFile out(to);
+  std::vector<unsigned char> piece(COPY_PIECE);
+  std::uint64_t copied = 0;
+  std::size_t count = 0;
+  do {
+    progress(static_cast<double>(copied) / size);
+    count = std::fread(piece.data(), 1, piece.size(), in.get());
+    if (std::ferror(in.get())) throw OperationError(std::strerror(errno));
+    if (count > 0) out.write(piece.data(), count);
+    copied += count;
+  } while (count == piece.size());
+  out.close();
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
       doc->drop_unshown_data();
       recompress_images(*doc, progress);
       if (!encrypted) {
-        WriteProgress write_progress(progress);
+        StageProgress write_progress(progress, Stage::writing, WRITE_STEP);
         output.write([&](const std::string& path) { doc->save_compact(path, std::ref(write_progress)); },
                      name);
       } else {
@@ -99,7 +158,7 @@
     progress.check_stop();
     try {
       const qpdf::Protection protection(file, password);
-      WriteProgress write_progress(progress);
+      StageProgress write_progress(progress, Stage::writing, WRITE_STEP);
       output.write(
           [&](const std::string& path) {
             qpdf::write_compact(plain->temp_path(), scratch_key, &protection, path, std::ref(write_progress));
@@ -112,13 +171,16 @@
   }
 
   // A "compressed" file is never larger than its input: when nothing was
-  // gained, the output is the input as it is, unless that is damaged.
-  progress.report(Stage::checking, progress.fraction());
+  // gained, the output is the input as it is, unless that is damaged. Copying
+  // a large one takes a while: it moves the bar and heeds a stop as well.
   if (file_size_of(output.temp_path()) < result.original_size || inputs.found_damaged(0)) {
+    progress.report(Stage::checking, progress.fraction());
     if (!written_file_is_whole(ctx, output.temp_path(), pages, password, encrypted))
       throw OperationError(failure);
   } else {
-    output.write([&](const std::string& path) { copy_file_contents(file, path); }, name);
+    StageProgress copy_progress(progress, Stage::checking, COPY_STEP);
+    output.write(
+        [&](const std::string& path) { copy_input(file, path, result.original_size, copy_progress); }, name);
   }
   progress.check_stop();  // the last moment a stop leaves nothing behind
   result.out_path = output.claim(unique_path(out_dir, stem), out_dir, stem, ".pdf");
